The register map tests for blocks and channel order pass on tables they are meant to reject. The ascending check accepts a block that ends below its start, so two other blocks can overlap unnoticed. The channel block test does not notice when the library's lookup claims an address in the gap beside a block. Of the channel order arrays that the library exports, one is compared with the pinned numbers. Make these tests fail in such cases, and pin the channel swizzle to the same order, so that a wrong table is caught before it reaches a register access.

The block test claims that the blocks ascend without overlap. Its loop starts at index 1 and compares each block's first address with the last address of its predecessor. It never compares the two ends of one block with each other. The claim therefore holds only if every row of `vmap::blocks` already has its ends in the right order, and nothing in that loop establishes this.

An example shows what gets through. Take block A from 0x1500 to 0x1fff, block B with its last address mistyped, so that it runs from 0x2000 to 0x1000, and block C from 0x1800 to 0x27ff. The present loop compares 0x2000 with 0x1fff and then 0x1800 with 0x1000, and both comparisons pass. Yet A and C share the addresses 0x1800 to 0x1fff, and B holds no address at all. With a check that `first` is not above `last`, block B fails under its own name.

The missing check also matters to the `block_of` lambda, which returns the first block that holds an address. Its comment says that at most one block can match because of the ascending order checked above. That conclusion needs both facts: that each range is the right way round, and that each range starts after the previous one ends. I could make the lambda search on and count its matches, but that would cover just the few addresses passed to it. Checking the rows themselves covers the whole table, and the comment then rests on something that is tested. I use less-or-equal, because both ends are inclusive and a block of one address is legitimate.

The channel block test has a similar hole on the lookup side. For each pinned row it asks `vega_channel_info` about the first and the last address. That catches a range that is too short. It also catches one that swallows an adjoining block, because the end of that neighbour is asked for as well. It does not catch a range that reaches into a gap, since no row has an end there.

Block 1 is the simplest case. It runs from 0x80000 to 0x80007, and block 2 begins at 0x1e0002. If the lookup treated 0x80008 as part of block 1, the present test would still pass, because it asks for 0x80000 and 0x80007 and then moves on to 0x1e0002. The library's header states that an address in no range gets block 0, so the right answer for 0x80008 is 0. Asking for the address just outside each end makes the error visible, as the lookup would answer 1.

I derive the expected neighbour from the pinned rows and not from the catalogue, so the expectation stays independent of the table under test. Where the next pinned row starts exactly one address later, its id is expected, and otherwise 0. For block 4, the address after 0x1e1f7f is 0x1e1f80, which must belong to block 5. The first and the last row need a bounds check on the index, because they have no neighbour on one side. I check just `block_id` there, since the other members of the block 0 descriptor are not pinned by anything I can rely on.

The channel order part has a subtler fault. The test declares a local array called `order`, and the library exports a global array of the same name. The local one hides the global one, so a reader can take the comparisons for complete although the exported `order` never takes part. The test compares `vwiring::order` and `g_vega_ingress_order` with the pinned numbers, and its comment argues that each object needs its own comparison because one can drift without the other. By that argument the exported `order` and `g_vega_egress_order` belong there too.

If entry 0 of the exported `order` became 7, for instance, the present loops would compare 6 with 6 twice at that index and pass. Under a different name for the pinned array, `::order[0]` is compared with 6 and the test fails. The egress array is documented as 0 to 7, so it is compared with the index itself. I label each of these comparisons with the channel number, because the failed expression already names the array.

The same order is also applied by `vega_channel_swizzle`, so I pin its results beside the arrays. The header documents that it reorders channels 0 to 7 for HTX and LRX and returns the channel unchanged otherwise. I run channels 0 to 15 through all four interface codes. Channel 0 must give 6 for HTX and LRX but 0 for HRX and LTX, while channel 8 must give 8 for each of them. Including 8 to 15 matters, because an unguarded table access would read past eight entries there.

The existing comparisons of pinned values all stay, and the library needs no change. The expectations come from the pinned rows and from what the header documents. The one assumption I cannot derive from those is that no row of `vmap::blocks` is inverted today, which is very probably so. The comments that summarise these tests also have to mention the swizzle and the addresses outside the ranges, or they would describe less than the tests do.

@@ -12,8 +12,9 @@
 // Compares the named constants for register addresses, field masks, side pairs and blocks with
 // numbers written out a second time by hand. Most tests are a table of rows, each with a label,
 // the constant and its pinned value, and a loop that reports each mismatch under its label. The
-// last two tests go further and call the library's channel lookup and address translation, the
-// very last against the simulated chip's own decoding. The tests share no state and can run in any
+// last two tests go further and call the library: the first of them its channel lookup and channel
+// swizzle, the very last its address translation, which it compares with the simulated chip's own
+// decoding. The tests share no state and can run in any
 // order. An intended change of the register map has to be made both in the catalogue and here.
 TEST(RegisterMap, AddressesPinnedByTheChipTests) {
   struct Row {
@@ -372,12 +373,20 @@
 
 // Every register lies in one block, the blocks ascend without overlap.
 TEST(RegisterMap, BlocksAscendAndHoldTheRegisters) {
-  // Starts at 1 because the first block has no predecessor. The comparison is strict as both ends
-  // of a block are inclusive: a block that began at its predecessor's last address would share
-  // that address. Gaps between blocks are allowed.
-  for (uint32_t i = 1; i < vmap::block_count; ++i) EXPECT_GT(vmap::blocks[i].first, vmap::blocks[i - 1].last);
-  // Takes the first block whose inclusive range holds the address. With the ascending order
-  // checked above there can be at most one, so the order of the search does not affect the answer.
+  // Both ends of a block are inclusive, so a block may hold a single address but must not end below
+  // its start. Such a block would hold nothing, and its low end would let the next one begin too
+  // early, inside a block further back.
+  for (uint32_t i = 0; i < vmap::block_count; ++i) {
+    const vmap::Block &b = vmap::blocks[i];
+    EXPECT_LE(b.first, b.last) << b.name;
+    // The first block has no predecessor. The comparison is strict, because a block that began at
+    // its predecessor's last address would share that address. Gaps between blocks are allowed.
+    if (i > 0) {
+      EXPECT_GT(b.first, vmap::blocks[i - 1].last) << b.name;
+    }
+  }
+  // Takes the first block whose inclusive range holds the address. With the two checks above there
+  // can be at most one, so the order of the search does not affect the answer.
   auto block_of = [](uint32_t a) -> const char * {
     for (const vmap::Block &b : vmap::blocks)
       if (a >= b.first && a <= b.last) return b.name;
@@ -402,7 +411,8 @@
 }
 
 // The channel blocks as the register layer has always reported them: id, range, instances, default, stride,
-// the offset of channels 8-15, and how a pair shares a block.
+// the offset of channels 8-15, and how a pair shares a block. With them the addresses just outside each range and
+// the channel order, in every array that holds it and in the swizzle that applies it.
 TEST(RegisterMap, ChannelBlocksPinnedByTheRegisterTests) {
   using P = vmap::Pairs;
   // The values are positional and follow the member order of vmap::ChannelBlock: id, first, last,
@@ -457,6 +467,16 @@
     // The offset is signed. As an unsigned value, -0x1800 would turn into a huge positive step.
     EXPECT_EQ(c.copy_offset, p.copy_offset);
     EXPECT_EQ(c.pairs, p.pairs);
+    // The addresses just outside the range belong to the adjoining row or, in a gap, to block 0.
+    // The ends alone do not show a range that reaches into a gap: 0x80008 follows block 1 and is
+    // the end of no row.
+    const uint32_t below = p.first - 1, above = p.last + 1;
+    const bool joins_previous = i > 0 && pinned[i - 1].last == below;
+    const bool joins_next = i + 1 < std::size(pinned) && pinned[i + 1].first == above;
+    EXPECT_EQ(vega_channel_info(below)->block_id, joins_previous ? static_cast<int>(pinned[i - 1].id) : 0)
+        << std::hex << below;
+    EXPECT_EQ(vega_channel_info(above)->block_id, joins_next ? static_cast<int>(pinned[i + 1].id) : 0)
+        << std::hex << above;
     // The register layer hands out the row at both ends of its range.
     for (uint32_t a : {p.first, p.last}) {
       // Both ends are asked for because a lookup that is off by one goes wrong there first: block
@@ -484,11 +504,25 @@
   // 6, 1 becomes 7, and 6 becomes 0 again. Applying it twice gives the original channel, so the
   // same table serves for both directions. A changed entry would normally break that property as
   // well as the value.
-  const uint8_t order[8] = {6, 7, 4, 5, 2, 3, 0, 1};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(vwiring::order[c], order[c]) << c;
-  // The exported array is a separate object from vwiring::order, so each is compared with the
-  // pinned order; checking one would not show that the other had drifted.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(g_vega_ingress_order[c], order[c]) << "the exported order agrees";
+  // The array is not called order, because that name would hide the library's exported array.
+  const uint8_t pinned_order[8] = {6, 7, 4, 5, 2, 3, 0, 1};
+  // The exported arrays are separate objects from vwiring::order, so each is compared on its own;
+  // checking one would not show that another had drifted. The egress order moves no channel.
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(vwiring::order[c], pinned_order[c]) << c;
+    EXPECT_EQ(g_vega_ingress_order[c], pinned_order[c]) << c;
+    EXPECT_EQ(::order[c], pinned_order[c]) << c;
+    EXPECT_EQ(g_vega_egress_order[c], c) << c;
+  }
+  // The swizzle applies the order to channels 0-7 of HTX and LRX and returns any other channel as
+  // it is. Channels 8-15 are asked for too, as they lie past the end of the order's eight entries.
+  for (uint32_t c = 0; c < 16; ++c) {
+    const uint32_t reordered = c < 8 ? pinned_order[c] : c;
+    EXPECT_EQ(vega_channel_swizzle(c, VEGA_INTF_HTX), reordered) << c;
+    EXPECT_EQ(vega_channel_swizzle(c, VEGA_INTF_LRX), reordered) << c;
+    EXPECT_EQ(vega_channel_swizzle(c, VEGA_INTF_HRX), c);
+    EXPECT_EQ(vega_channel_swizzle(c, VEGA_INTF_LTX), c);
+  }
 }
 
 // The library and the simulated chip decode a channel's register copy alike from the one table: for every block,
